When season.json cannot be used and days/obs has no dated files, the season comes out with no dates, even if the members' directories hold dated files. In that case, show the dates those files carry and count each member's records against them, so the report still says which days it covers.

The fallback in from_files sets s.dates from the DATE.rec names under days/obs and from nothing else. If that directory is missing or has no such files, s.dates is empty, whatever lies under days/<member>. That can probably happen in a good run, for instance when the analysis needed no conversion. The members' files carry dates in the same name form, so the information is on disk but goes unused.

I take the dates from the members only when days/obs gives none. Merging both sources every time would be the other option, but it would change the dates of seasons that have obs files today, and a stray member file could then add a day. A small helper, member_dates, walks member_names, calls dated_files on each directory and joins the results. Several members usually have the same day, so the joined list has to be sorted and stripped of duplicates before it can serve as the season's dates.

Suppose days/obs is empty, days/cn holds 2024-07-01.rec and 2024-07-02.rec, and days/p1 holds 2024-07-02.rec. At present s.dates is empty. With the change it is 2024-07-01 and 2024-07-02, each once. If days/obs holds just 2024-07-01.rec, s.dates is that one date both before and after. If no directory has a dated file, the list stays empty.

The record counts further down from_files are taken against s.dates, so they move too: in the example p1 gains one record day, for 2024-07-01. A day for which no member has a file still cannot be recovered, so the list is only as complete as the members' files. Both report.cpp and compare.cpp go through read_season and get the fuller dates without being touched. A test should pin down the overlapping cn and p1 case, including order and p1's record count, and a season with obs files whose dates ignore an extra member day. The opening comment names days/obs as the only source of dates, so it needs to mention the members' directories as well.

@@ -16,7 +16,8 @@
 // Builds a season_info for an output directory. read_season tries season.json first, through
 // read_text and parse_json. Only when that file is missing, unreadable, malformed or not an object
 // does it record why in note and fall back to from_files. The fallback takes the dates from the
-// DATE.rec names under days/obs, counts each fixed member's files under days/<member>, and adds
+// DATE.rec names under days/obs, or from those under the members' directories when days/obs has
+// none, counts each fixed member's files under days/<member>, and adds
 // prob.dat's modification time as a run entry. member_of and text_pairs turn JSON objects into
 // name/text pairs, keeping only scalar values.
 const char* const member_names[] = {"cn", "p1", "p2", "p3", "p4", "n1", "n2", "n3", "n4"};
@@ -76,8 +77,23 @@
   return buf;
 }
 
+// The dates for which at least one member has a file, sorted, each once.
+std::vector<std::string> member_dates(const std::string& dir) {
+  std::vector<std::string> out;
+  for (const char* m : member_names) {
+    const std::vector<std::string> one = dated_files(dir + "/days/" + m);
+    out.insert(out.end(), one.begin(), one.end());
+  }
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
 void from_files(season_info& s) {
   s.dates = dated_files(s.dir + "/days/obs");
+  // Without obs files the members' files still name days of the season. The record counts below
+  // are then taken against those dates.
+  if (s.dates.empty()) s.dates = member_dates(s.dir);
   for (const char* m : member_names) {
     member_info i;
     i.name = m;
